Video posters ignore the orientation recorded in the clip's tags, so a portrait clip that a phone stores as a turned landscape picture gets a sideways still. Turn or mirror the poster as the tag asks, still within the maximum width. Posters of untagged clips must stay unchanged.

posterAt takes the QImage that imageOf copies out of the sample and, after the null check, only compares its width with options.maxWidth. Nothing there asks how the picture is meant to be shown. Phones commonly store a portrait clip as landscape pixels plus an image-orientation tag, and the decoding side probably hands those pixels over as coded, so the poster lies on its side. The media shelf in the chat calls mavuVideoPoster with the default options and has no say in this, so the correction belongs here.

GStreamer keeps tag events sticky on pads, so once the sample has been pulled, the appsink's sink pad should still hold them. I read GST_TAG_IMAGE_ORIENTATION from there and build a QTransform. A videoflip element could do the same inside the pipeline, but it would be one more plugin that has to be installed and has to accept the decoder's format, and a failure there would cost the whole poster. Turning the small QImage avoids that. The price is that a clip turned by 90 degrees is scaled along its coded width first, so its upright poster is narrower than maxWidth allows.

The order matters in two places. The tag has to be read before pipeline.reset(), because the sink goes away with the pipeline. The turn has to come before the width comparison, because a quarter turn swaps the sides. The values that start with flip- mean a clockwise rotation followed by a horizontal mirroring. QTransform applies the operation added last to the points first, so scale(-1, 1) is called ahead of rotate. With no tag, or with rotate-0, the transform is the identity and the picture passes through as it is.

Take a sample of 360x270 tagged rotate-90 with maxWidth 360. At present the poster is 360x270 and sideways; afterwards it is 270x360 and upright. A 360x480 sample with the same tag becomes 480x360 after the turn, and the existing scaledToWidth call then brings it to 360x270. A test should use a clip with differently coloured corners and check both size and corners for rotate-90 and for one mirrored value, along with an untagged clip that keeps its size.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QTransform>
 #include <QUrl>
 #include <QtConcurrent>
 
@@ -72,6 +73,29 @@
   }
   gst_object_unref(bus);
   return ok;
+}
+
+// What turns the decoded picture upright: the clip's image-orientation tag,
+// "rotate-90" or "flip-rotate-90" and the like. Identity without one.
+QTransform uprightOf(GstElement* sink) {
+  QTransform turn;
+  GstPad* pad = gst_element_get_static_pad(sink, "sink");
+  guint index = 0;
+  while (GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, index++)) {
+    GstTagList* tags = nullptr;
+    gst_event_parse_tag(event, &tags);
+    const gchar* value = nullptr;
+    if (gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &value)) {
+      const QByteArray orientation(value);
+      turn.reset();
+      // Points are rotated (clockwise) first and mirrored after.
+      if (orientation.startsWith("flip-")) turn.scale(-1, 1);
+      turn.rotate(orientation.mid(orientation.lastIndexOf('-') + 1).toInt());
+    }
+    gst_event_unref(event);
+  }
+  gst_object_unref(pad);
+  return turn;
 }
 
 QImage imageOf(GstSample* sample) {
@@ -158,9 +182,12 @@
   if (!sample) return {};
   QImage image = imageOf(sample);
   gst_sample_unref(sample);
+  const QTransform turn = uprightOf(sink);
   // The probe's data outlives the pipeline's streaming threads.
   pipeline.reset();
   if (image.isNull()) return {};
+  // Before the width is checked: a quarter turn swaps the sides.
+  image = image.transformed(turn);
   if (image.width() > options.maxWidth) {
     image = image.scaledToWidth(options.maxWidth, Qt::SmoothTransformation);
   }
